The whole-document tests use a sample whose resource manager holds one stored image and nothing else. The delays, stored files and masks are therefore empty whenever a document is written, read back or cut. A field lost from one of those tables would go unnoticed, and so would a table written under the wrong record version. Please let tests ask for a sample with entries in all four tables, and check its round trip, its cuts, reading from a shared buffer, and resource manager record versions 1 to 3. The image-only sample must stay the default.

SampleDocument takes no arguments, and at its end it pushes one entry into doc.resources->storedImages. That entry is the lake.png image with four bytes. DS_DocResManager declares three more stored tables, which are storedDelays, storedFiles and storedMasks, and the sample leaves all of them empty.

The consequence shows in NewestVersionRoundTripsToEqualItemsAndBytes. It compares storedImages with the original and then compares the rewritten bytes. For the other three tables the byte comparison sees only empty lists, so the visits to their elements never run. The test says nothing about how a delay, a stored file or a mask is stored.

A concrete case makes this clear. Suppose the field list of a mask no longer visited its flag. With today's sample there is no mask, so the document reads back equal, the bytes match and the test passes. With a stored mask whose flag is true, the flag comes back as its default, false, and the comparison of storedMasks fails.

The versions are a second gap of the same kind. The header of the resource manager says that stored files exist from version 2 and masks from version 3. WriteRecord and ReadRecord already frame one item at a chosen version, and they accept any DS_IOF_Item, so the manager's record can be tested with them directly. No new framing code is needed.

I could simply fill all the tables in SampleDocument for every test. I prefer an option, because a document with empty tables is a layout worth keeping under test, and the present tests cover it. So SampleDocument gets a parameter of a small enum type, StoredTables, with the default kImagesOnly. The calls that pass no argument keep the document they get now, while kAll adds the rest. An enum also reads better at the call than a bare true.

The added entries are chosen so that confusion between them would show. A second image, flow.gif, has two blocks of different lengths, and the delays 0.5 and 0.25 carry the same key as that image, since delays belong to an animated picture. The stored file has its own path and the ident 1370000003. The mask has a GUID, a name, a true flag and a three-byte blob. The true flag matters because false is the default.

Several tests need the same comparison of the four tables, so I put it in one helper, ExpectEqualTables. The existing round-trip test calls it in place of its single comparison of storedImages. That check is still made inside the helper, and the test now also states that the three empty tables come back empty.

The new round-trip test for the full sample does not rely on the helper alone. It first asserts the sizes, 2 images and 1 entry in each other table, and then checks a few literal values, such as the delays and the file's ident. If the sample itself were emptied by mistake, comparing two empty vectors would pass, whereas the size assertions would stop the test. It then rewrites the document and expects identical bytes.

ReadDocument also has a form that takes a shared buffer. Its header promises that stored files and blobs stay views into those bytes and keep them alive. The stored tables hold most of such blocks, so I add a test that reads from a shared buffer, drops the test's own pointer, and only then compares the tables and rewrites the document. I keep a separate copy of the bytes for the final comparison, so the test does not depend on the buffer it has let go of.

The loop over cuts currently runs on the image-only document, in steps of 7 from 0. Those cuts never fall inside a delay, a stored file or a mask, because there is none. I run the same loop for both samples with the same step. Each added entry is longer than 7 bytes, so some cuts land inside each of them. Every prefix must still be refused, since the last table belongs to the record and its bytes are needed. A SCOPED_TRACE names the sample, because the cut position alone would not say which document failed.

For the versions, the test writes the filled manager at versions 1, 2 and 3. Reading version 1 back should give 2 images, 1 set of delays, no stored files and no masks. Version 2 adds the stored file, and version 3 adds the mask. ReadRecord must return 0 each time, which means that the read consumed exactly the record. Writing what was read at the same version must reproduce the same bytes.

I do not fix exact record sizes here, although the sprite and light tests probably do so for their records. The layout of a table entry is decided in the manager's field list, and I would be copying an assumption about it into the test. What follows safely from the version rules is that each version is longer than the one before when all the tables are filled, so I assert only that growth.

There is a limit to what these tests can show. Reading and writing share one field list, so two fields exchanged in that list would still round-trip. Catching that takes a fixed document stored as bytes, which is a different kind of test. The cases here catch fields that are dropped, tables tied to the wrong version, and blocks that do not survive their buffer.

The rest is small. The comment at the top of the file says what SampleDocument holds, so it has to mention the larger sample. The file now uses FileKey, StoredFile, StoredMask and DS_DocResManager by name, so it should include scene/DocResManager.h itself instead of relying on show/Document.h to bring it in. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Round-trips scene documents and single stored records through the archive writer and reader.
  * WriteRecord and ReadRecord frame one item under its class name and a chosen version, so tests
  * can compare sizes and fields version by version. SampleDocument gives the whole-document tests
- * two slides, a sound file and one stored image. The tests check equal read-back and identical
+ * two slides, a sound file and one stored image, and on request entries in every stored table of
+ * the resource manager. The tests check equal read-back and identical
  * rewritten bytes, DocumentError on empty, cut or misnamed input, defaults kept by older versions,
  * clones that copy values but not controls, and zero frames.
  */
@@ -15,6 +16,7 @@
 #include "lights/Light2D.h"
 #include "scene/ABObj.h"
 #include "scene/BaseSpriteProp.h"
+#include "scene/DocResManager.h"
 #include "show/Document.h"
 #include "show/Registries.h"
 
@@ -50,9 +52,37 @@
     std::unique_ptr<DS_ABObj> CreateObject(SceneContext&) override { return nullptr; }
 };
 
+// Which stored tables of the resource manager a sample document fills.
+enum class StoredTables { kImagesOnly, kAll };
+
+// Adds a two-frame animated image with its delays, a stored file and a mask, so that no stored
+// table stays empty. The delays share the image's key; the file and the mask have names and bytes
+// of their own, and the mask's flag differs from its default.
+void AddOtherTables(DS_DocResManager& resources) {
+    const FileKey flow{u"C:\\p\\flow.gif", 1370000002};
+    resources.storedImages.push_back(
+        {flow, {{0, u"", {'G', 'I', 'F'}, flow.path}, {0, u"", {4, 5}, flow.path}}});
+    resources.storedDelays.push_back({flow, {0.5f, 0.25f}});
+    resources.storedFiles.push_back(
+        {{u"C:\\m\\leaf.x", 1370000003}, {{0, u"", {6, 7, 8, 9}, u"C:\\m\\leaf.x"}}});
+    resources.storedMasks.push_back({u"{00000001-0002-0003-0405-060708090A0B}",
+                                     u"round",
+                                     true,
+                                     {{10, 11, 12}, u"C:\\p\\round.png"}});
+}
+
+// Compares the four stored tables of two resource managers.
+void ExpectEqualTables(const DS_DocResManager& back, const DS_DocResManager& written) {
+    EXPECT_EQ(back.storedImages, written.storedImages);
+    EXPECT_EQ(back.storedDelays, written.storedDelays);
+    EXPECT_EQ(back.storedFiles, written.storedFiles);
+    EXPECT_EQ(back.storedMasks, written.storedMasks);
+}
+
 // Gives the two slides different fade-ins, names and picture idents, so reading them back swapped
-// or merged would show. The stored image shares slide 0's path and ident.
-SceneDocument SampleDocument() {
+// or merged would show. The first stored image shares slide 0's path and ident; the other tables
+// stay empty unless `tables` asks for all of them.
+SceneDocument SampleDocument(StoredTables tables = StoredTables::kImagesOnly) {
     SceneDocument doc;
     for (int i = 0; i < 2; ++i) {
         auto slide = std::make_shared<DS_SlideContainer>();
@@ -74,6 +104,7 @@
     doc.root->audioFiles.push_back(audio);
     doc.resources->storedImages.push_back(
         {{u"C:\\p\\lake.png", 1370000000}, {{0, u"", {0x89, 'P', 'N', 'G'}, u"C:\\p\\lake.png"}}});
+    if (tables == StoredTables::kAll) AddOtherTables(*doc.resources);
     return doc;
 }
 
@@ -95,9 +126,41 @@
     EXPECT_FLOAT_EQ(slide.light->camera.zoom.result, 1.5f);  // stored with SetValue
     EXPECT_FLOAT_EQ(slide.light->camera.speed.result, 1.0f);
     EXPECT_EQ(back.root->audioFiles[0]->file, doc.root->audioFiles[0]->file);
-    EXPECT_EQ(back.resources->storedImages, doc.resources->storedImages);
+    // One image; the tables this sample leaves empty come back empty.
+    ExpectEqualTables(*back.resources, *doc.resources);
     // Rewriting the read document gives identical bytes, so reading neither drops nor changes a
     // stored field.
+    EXPECT_EQ(WriteDocument(back), bytes);
+}
+
+TEST(Document, FilledStoredTablesRoundTrip) {
+    SceneDocument doc = SampleDocument(StoredTables::kAll);
+    const Bytes bytes = WriteDocument(doc);
+    SceneDocument back = ReadDocument(bytes);
+    const DS_DocResManager& resources = *back.resources;
+    // The sizes are checked first, as two empty tables would compare equal.
+    ASSERT_EQ(resources.storedImages.size(), 2u);
+    ASSERT_EQ(resources.storedDelays.size(), 1u);
+    ASSERT_EQ(resources.storedFiles.size(), 1u);
+    ASSERT_EQ(resources.storedMasks.size(), 1u);
+    EXPECT_EQ(resources.storedImages[1].blocks.size(), 2u);
+    EXPECT_EQ(resources.storedDelays[0].key, resources.storedImages[1].key);
+    EXPECT_EQ(resources.storedDelays[0].delays, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(resources.storedFiles[0].key.ident, 1370000003u);
+    EXPECT_EQ(resources.storedMasks[0].name, u"round");
+    EXPECT_TRUE(resources.storedMasks[0].flag);
+    ExpectEqualTables(resources, *doc.resources);
+    EXPECT_EQ(WriteDocument(back), bytes);
+}
+
+TEST(Document, StoredTablesOutliveTheCallersBuffer) {
+    SceneDocument doc = SampleDocument(StoredTables::kAll);
+    const Bytes bytes = WriteDocument(doc);
+    auto shared = std::make_shared<const Bytes>(bytes);
+    SceneDocument back = ReadDocument(shared);
+    // The stored blocks are views into the shared bytes and must keep them alive themselves.
+    shared.reset();
+    ExpectEqualTables(*back.resources, *doc.resources);
     EXPECT_EQ(WriteDocument(back), bytes);
 }
 
@@ -107,13 +170,17 @@
     EXPECT_THROW(ReadDocument(WriteDocument(noSlides)), DocumentError);
     EXPECT_THROW(ReadDocument(Bytes{}), DocumentError);
 
-    // Every cut of a good document is refused; none reads out of bounds.
-    SceneDocument doc = SampleDocument();
-    const Bytes bytes = WriteDocument(doc);
-    // Steps of 7 from 0 take prefixes of many lengths, from empty to just short of the full
-    // document; each must throw rather than read past the cut.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        EXPECT_THROW(ReadDocument(std::span(bytes.data(), cut)), DocumentError) << cut;
+    // Every cut of a good document is refused; none reads out of bounds. With all tables filled,
+    // cuts fall inside the delays, the stored file and the mask too.
+    for (StoredTables tables : {StoredTables::kImagesOnly, StoredTables::kAll}) {
+        SCOPED_TRACE(tables == StoredTables::kAll ? "all tables" : "images only");
+        SceneDocument doc = SampleDocument(tables);
+        const Bytes bytes = WriteDocument(doc);
+        // Steps of 7 from 0 take prefixes of many lengths, from empty to just short of the full
+        // document; each must throw rather than read past the cut.
+        for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+            EXPECT_THROW(ReadDocument(std::span(bytes.data(), cut)), DocumentError) << cut;
+        }
     }
 }
 
@@ -154,6 +221,29 @@
     ResourceBuffer buffer(sink.Bytes());
     DS_IOF_R<ResourceBuffer> reader(&buffer);
     EXPECT_THROW(ReadRegisteredItem(reader, LayerRegistry()), DocumentError);
+}
+
+TEST(ResourceManagerRecord, TablesFollowTheVersion) {
+    SceneDocument doc = SampleDocument(StoredTables::kAll);
+    DS_DocResManager& written = *doc.resources;
+    size_t previous = 0;
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = WriteRecord(written, version);
+        // Versions 2 and 3 each add a table, and none of the tables is empty here.
+        EXPECT_GT(bytes.size(), previous);
+        previous = bytes.size();
+        DS_DocResManager back;
+        EXPECT_EQ(ReadRecord(bytes, back), 0u);
+        EXPECT_EQ(back.storedImages, written.storedImages);
+        EXPECT_EQ(back.storedDelays, written.storedDelays);
+        // Stored files come back from version 2 and masks from version 3.
+        EXPECT_EQ(back.storedFiles,
+                  version > 1 ? written.storedFiles : std::vector<StoredFile>{});
+        EXPECT_EQ(back.storedMasks,
+                  version > 2 ? written.storedMasks : std::vector<StoredMask>{});
+        EXPECT_EQ(WriteRecord(back, version), bytes);
+    }
 }
 
 TEST(Light2D, OlderVersionsKeepTheirDefaults) {
